The tier bucket tests do not fully control where the help factor comes from. A fixture test starts by resetting the manager but leaves any remote lookup that earlier code installed, so its expected weights may depend on what ran before. The check for an empty remote answer also passes if the lookup is never asked, because the default is 15 either way.

Please make fixture tests start without a remote lookup, prove that the empty answer was really requested, and check that a remote factor reaches both tiers' weights. Existing checks must stay.

The help factor lives in static state in `StaticLevelBlockBucketManager`, and it depends on two things: the value already read and the remote lookup that supplies it. The fixture treats them unequally. `TearDown` calls `SetRemoteLookup(nullptr)` and then `Reset()`, while `SetUp` calls only `Reset()`. A test therefore cleans up after itself but does not protect itself from code that ran earlier outside this fixture.

That matters because `Reset()` is documented as going back to the state before the first initialisation, and it also serves content reloads. It probably keeps the lookup, since a reload would need to ask it again. The explicit `SetRemoteLookup(nullptr)` in `TearDown` points the same way. Suppose other code in the test program leaves a lookup that answers 4. With the present `SetUp`, a query for level 1 with 0 reached blocks would then probably give the easy tier 60 + 4 = 64, although a test relying on the default factor of 15 expects 75. With the lookup cleared first, the same query gives 75 whatever ran before.

The second weakness is in the last part of the remote factor test. It resets the manager, installs a lookup that returns an empty optional and expects `helpFactorValue()` to be 15. But 15 is also the default, so the expectation holds even if the manager never calls the lookup. The test means to show that an empty answer falls back to the default, yet it cannot tell that apart from no question being asked.

For the fixture I want one helper, `ClearHelpState`, that both `SetUp` and `TearDown` call. Adding a second `SetRemoteLookup(nullptr)` to `SetUp` would also work, but the two bodies would then be identical and could drift apart again, which is how the present gap looks. The order inside the helper stays as it is in `TearDown`: the lookup goes first, because it may hold references to a finished test's locals and must not be called again. The comment at the top of the file names only the help factor as static state, so it has to mention the lookup too.

For the empty answer, the lookup has to count its calls and check the key, as the first lookup in that test does. I set `asked` back to 0 first, so the count belongs to the second lookup alone. I keep the existing `helpFactorValue()` expectation ahead of the explicit `Check()`, because moving it behind `Check()` would lose the case where the value is read without a forced initialisation. After `Check()` the count must be 1, whether the lookup was asked by the first read or by `Check()` itself. Reading the value again must still give 15, and the easy weight must be 75. A manager that ignored the lookup would pass today, whereas it would now fail with a count of 0.

The part with a real remote answer also deserves a closer look. Of the two weights, today it confirms only the easy one of 64. The hard tier has a scaler of -0.5, so a factor of 4 should lower its 40 to 38, while the default would give 32.5. Checking the hard weight and `helpFactorValue()` itself shows that the remote number is used with both signs of scaler.

The clearing step needs its own test, because otherwise no test would check both of its calls. The test installs a lookup answering 4, calls `Check()`, confirms that it was asked once, and then clears the state. The easy weight for level 1 with 0 reached blocks must then be 75 and the count must still be 1. If the old factor survived, the weight would be 64, and if the lookup survived and were asked again, the count would rise.

I query the weights there instead of calling `Check()` with no lookup installed. The fixture already runs weight queries in that state, so the new test assumes nothing further about the manager. I also leave `loaded()` out of the empty-answer case, because whether an empty answer counts as loaded is a separate question that this work does not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Checks how help shifts a level's tier weights, how many blocks a level gets, and how summed
  * distances become a block count. Each fixture test builds its own three-bucket table and queries
- * it by level and reached blocks. The help factor is static state in
- * StaticLevelBlockBucketManager, so SetUp and TearDown reset it around every fixture test.
+ * it by level and reached blocks. The help factor and the remote lookup it is read through are
+ * static state in StaticLevelBlockBucketManager, so SetUp and TearDown clear both around every
+ * fixture test.
  */
 #include "levels/tier_buckets.h"
 
@@ -36,10 +37,13 @@
 };
 class TierBuckets : public ::testing::Test {
 protected:
-    void SetUp() override { StaticLevelBlockBucketManager::Reset(); }
-    void TearDown() override {
+    void SetUp() override { ClearHelpState(); }
+    void TearDown() override { ClearHelpState(); }
+    // Back to the default help with no remote lookup, whatever ran before.
+    static void ClearHelpState() {
         // A test's lookup may capture its locals by reference, so it is dropped here before
-        // anything can call it again.
+        // anything can call it again. One left by code outside this fixture would otherwise
+        // decide the factor these tests see.
         StaticLevelBlockBucketManager::SetRemoteLookup(nullptr);
         StaticLevelBlockBucketManager::Reset();
     }
@@ -85,14 +89,40 @@
     EXPECT_FALSE(StaticLevelBlockBucketManager::loaded());
     StaticLevelBlockBucketManager::Check();
     EXPECT_TRUE(StaticLevelBlockBucketManager::loaded());
-    // 60 + 4 * 1 = 64, where the default would give 75.
+    EXPECT_FLOAT_EQ(StaticLevelBlockBucketManager::helpFactorValue(), 4);
+    // 60 + 4 * 1 = 64 and 40 - 4 * 0.5 = 38, where the default would give 75 and 32.5.
     EXPECT_FLOAT_EQ(t.data.GetPossibleTiers(1, 0).at(&t.easy), 64);
+    EXPECT_FLOAT_EQ(t.data.GetPossibleTiers(1, 0).at(&t.hard), 38);
     StaticLevelBlockBucketManager::Check();
     EXPECT_EQ(asked, 1);
 
     StaticLevelBlockBucketManager::Reset();
-    StaticLevelBlockBucketManager::SetRemoteLookup([](const std::string&) { return std::optional<float>{}; });
+    // An empty answer gives the default. The count shows that the lookup was really asked.
+    asked = 0;
+    StaticLevelBlockBucketManager::SetRemoteLookup([&](const std::string& key) -> std::optional<float> {
+        ++asked;
+        EXPECT_EQ(key, "HelpFactor");
+        return std::nullopt;
+    });
     EXPECT_FLOAT_EQ(StaticLevelBlockBucketManager::helpFactorValue(), 15);
+    StaticLevelBlockBucketManager::Check();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(StaticLevelBlockBucketManager::helpFactorValue(), 15);
+    EXPECT_FLOAT_EQ(t.data.GetPossibleTiers(1, 0).at(&t.easy), 75);
+}
+
+TEST_F(TierBuckets, ClearedStateForgetsTheRemoteLookup) {
+    int asked = 0;
+    StaticLevelBlockBucketManager::SetRemoteLookup([&](const std::string&) -> std::optional<float> {
+        ++asked;
+        return 4.0f;
+    });
+    StaticLevelBlockBucketManager::Check();
+    EXPECT_EQ(asked, 1);
+    // Both the factor already read and the lookup behind it are gone, so the default 15 applies.
+    ClearHelpState();
+    EXPECT_FLOAT_EQ(t.data.GetPossibleTiers(1, 0).at(&t.easy), 75);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TierBuckets, TablesWithoutHelpOrBucketsDoNotFail) {
